The tests check the shared UTF-8 decoder only through the code page 437 conversion, so a failure there cannot say which of the two is wrong. A character that code page 437 lacks is refused whether or not it was decoded properly. The key decoder and the plain input rely on the same decoder, so it should have direct checks: what it accepts, what it refuses, how long a lead byte says a character is, and which bytes are continuations. The encoder's checks should also cover the values where the encoded length changes and both ends of the surrogate range.

The existing malformed inputs sit in `refused_utf8`, and the loop over that table asks one question of each string: does `cp437::from_utf8` return false? That is the right question for the conversion, but `from_utf8` has two reasons to refuse. Either the bytes are not valid UTF-8, or they are valid and code page 437 has no byte for the character. The table mixes both kinds, with only a comment in the middle to separate them.

This mixture matters because the decoder is shared. `utf8::decode` serves the code page conversion, the key decoder and the plain input. The last two probably need characters that code page 437 lacks, so a decoder fault that the conversion hides could still reach them.

Consider the emoji U+1F600. Today the decoder meets its UTF-8 form only as an input that `from_utf8` must refuse. If `utf8::decode` wrongly rejected every four-byte sequence, that check would still pass, because false is the expected answer in either case. With a direct check, the bytes F0 9F 98 80 must decode successfully and give exactly 0x1F600, so the same fault fails at once.

The malformed strings are already good decoder inputs, so I want to reuse them instead of copying them. For that the table has to be split where its comment already divides it. The first part becomes `malformed_utf8`, which both the conversion and the decoder must refuse. The second becomes `foreign_utf8`, which only the conversion must refuse. `FromUtf8Refuses` then loops over both tables, so each string it checks today is still checked with the same expectation. A flag on each row would also work, but it would touch every row to say what two table names say more plainly.

The malformed part also deserves a few boundary entries. The overlong '/' forms use a very small value, far from the limit of what a shorter form can hold. The bytes E0 9F BF carry 0x7FF, the largest value that fits in two bytes, and F0 8F BF BF carry 0xFFFF, the largest that fits in three. A decoder whose overlong limit is off by one would accept one of these and still refuse the slash. I also add a four-byte sequence cut after its third byte, and a complete two-byte character followed by a stray continuation byte.

For accepted input, `append_cases` already pairs a character with its bytes, which is what a decoding test needs in reverse. Two rows stand in the way: 0xD800 and 0x110000 are not characters, and both are expected to produce EF BF BD. Decoding those bytes gives 0xFFFD, not the value that went in. I therefore move these two values into a table of their own, `no_characters`, whose test keeps the same expectation of U+FFFD after existing text. Every row left in `append_cases` can then be used in both directions.

Both tables should reach the edges as well. The present rows have one sample for each encoded length, plus the maximum 0x10FFFF. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so those six values go in. 0xD7FF and 0xE000 lie just outside the surrogates and must survive, while 0xDFFF is the last surrogate and must be replaced. With only 0xD800 in the table, an encoder that treated that single value as special would pass; with 0xDFFF the expected result is again EF BF BD, so it would fail. 0xFFFFFFFF covers the top of what a `char32_t` holds.

U+FFFD needs a row of its own. It is what the encoder writes in place of a bad value, but it is also an ordinary character that may arrive in input. The decoder has to return true for EF BF BD and yield 0xFFFD, and must not treat it as a sign of failure. The declared contract refuses overlong forms, surrogates and values above U+10FFFF, and U+FFFD is none of these.

There is one more difference between the decoder and the conversion. `utf8::decode` takes exactly one character, while `from_utf8` takes a whole text. The empty string and "ab" are therefore good input for the conversion but must be refused by the decoder. These strings cannot go into `malformed_utf8`, because the conversion would rightly accept them. A small separate table, `not_one_character`, holds them together with a two-byte character followed by 'x' and a pair of two-byte characters.

`utf8::length` and `utf8::is_continuation` get checks too, since probably any reader that collects bytes one at a time depends on them. For `length` I test the ends of the ranges: 0x00 and 0x7F give 1, 0x80 and 0xBF give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF8 and 0xFF give 0. I leave out 0xC0, 0xC1 and 0xF5 to 0xF7. They look like lead bytes but can never start a valid character, and what matters for them is that decoding refuses the sequence. `is_continuation` has a domain of only 256 values, so the test compares all of them with the range 0x80 to 0xBF.

All these expectations follow from the documented behaviour of the two headers, so the program itself should need no change. The new tests stay in the `Codepage` suite, beside the tables they share. A separate file would need its own copy of the malformed strings, and two copies could drift apart. The opening comment should mention the decoder and the encoder, because the file now checks them in their own right.

Failure messages need some care, since many inputs are unprintable. The refusal loops keep using `testing::PrintToString`, and the checks on single characters print the value in hexadecimal. `DecodeUtf8` asserts success before it compares the character, so a refused sequence is reported as a refusal and not as a misleading mismatch with zero.

@@ -1,5 +1,5 @@
 // Code page 437 <-> Unicode: the table, the UTF-8 conversions both ways, and
-// what is refused.
+// what is refused; and the UTF-8 decoder and encoder beneath them.
 #include "codepage.h"
 #include "utf8.h"
 
@@ -127,7 +127,8 @@
     }
 }
 
-const std::string refused_utf8[] = {
+// Not valid UTF-8: the conversion and the decoder both refuse these.
+const std::string malformed_utf8[] = {
     "\x80",     // continuation without a lead
     "a\xBF",    // the same after ASCII
     "\xC3",     // cut: lead of two, nothing after
@@ -143,7 +144,14 @@
     "\xF4\x90\x80\x80",     // above U+10FFFF
     "\xF8\x88\x80\x80\x80", // five bytes
     "\xFE", "\xFF",
-    // Valid UTF-8, but not in code page 437:
+    "\xF0\x9F\x98",     // cut: lead of four, two after
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xC3\xA9\xA9",     // one continuation too many
+};
+
+// Valid UTF-8, but not in code page 437: only the conversion refuses these.
+const std::string foreign_utf8[] = {
     "\u20AC",     // euro sign
     "\u263A",     // smiley: a glyph of 0x01, not a text character
     "\u2302",     // house: glyph of 0x7F
@@ -154,7 +162,11 @@
 
 TEST(Codepage, FromUtf8Refuses)
 {
-    for (const auto& s : refused_utf8) {
+    for (const auto& s : malformed_utf8) {
+        std::string out;
+        EXPECT_FALSE(cp437::from_utf8(s, out)) << testing::PrintToString(s);
+    }
+    for (const auto& s : foreign_utf8) {
         std::string out;
         EXPECT_FALSE(cp437::from_utf8(s, out)) << testing::PrintToString(s);
     }
@@ -176,12 +188,24 @@
 
 const append_case append_cases[] = {
     {U'A', "A"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
     {0x00E9, "\xC3\xA9"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
     {0x2554, "\xE2\x95\x94"},
+    {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"}, // the first after them
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
     {0x1F600, "\xF0\x9F\x98\x80"},
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    {0xD800, "\xEF\xBF\xBD"}, // not a character: U+FFFD
-    {0x110000, "\xEF\xBF\xBD"},
+};
+
+// Not characters: U+FFFD is appended instead.
+const char32_t no_characters[] = {
+    0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF,
 };
 
 TEST(Codepage, AppendUtf8)
@@ -193,4 +217,57 @@
     }
 }
 
+TEST(Codepage, AppendUtf8Replaces)
+{
+    for (char32_t ch : no_characters) {
+        std::string out = "x";
+        utf8::append(out, ch);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << uint32_t(ch);
+    }
+}
+
+TEST(Codepage, DecodeUtf8)
+{
+    for (const auto& c : append_cases) {
+        char32_t ch = 0;
+        ASSERT_TRUE(utf8::decode(c.utf8, ch)) << std::hex << uint32_t(c.ch);
+        EXPECT_EQ(ch, c.ch);
+    }
+}
+
+// Valid text, but not exactly one character.
+const std::string not_one_character[] = {"", "ab", "\xC3\xA9x", "\xC3\xA9\xC3\xA9"};
+
+TEST(Codepage, DecodeUtf8Refuses)
+{
+    char32_t ch = 0;
+    for (const auto& s : malformed_utf8)
+        EXPECT_FALSE(utf8::decode(s, ch)) << testing::PrintToString(s);
+    for (const auto& s : not_one_character)
+        EXPECT_FALSE(utf8::decode(s, ch)) << testing::PrintToString(s);
+}
+
+struct length_case {
+    unsigned char lead;
+    int expected;
+};
+
+const length_case length_cases[] = {
+    {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2},
+    {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF8, 0}, {0xFF, 0},
+};
+
+TEST(Codepage, Utf8Length)
+{
+    for (const auto& c : length_cases)
+        EXPECT_EQ(utf8::length(c.lead), c.expected) << "byte " << int(c.lead);
+}
+
+TEST(Codepage, Utf8Continuation)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(utf8::is_continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF)
+            << "byte " << b;
+}
+
 } // namespace
